The test that triangles cover an outline exactly proves less than its name says. It checks that each triangle is counter-clockwise and not flat, and that the areas add up to the outline's area. A result that lists one half of a square twice and leaves the other half out passes. Please make the test check where the triangles lie too, so that overlaps, holes and triangles outside the outline show up at regularly spaced points. It should fail cleanly on an index that names no corner, and also try a non-convex outline with slanted sides.

The coverage test takes its evidence from areas alone. For each outline it requires a positive signed area from every triangle and then compares the sum, `covered`, with `TwiceOutlineArea(c.outline)` within 1e-4. Both checks are useful, but neither says anything about position. Two triangles on top of each other and a hole of the same size elsewhere cancel out in the sum.

The "square" case shows this with small numbers. Suppose the result is the index triple 0, 1, 2 listed twice. That triangle has corners (0, 0), (1, 0) and (1, 1), so its doubled area is 1. Both copies are positive, `covered` becomes 2, and the doubled area of the unit square is also 2. The present checks accept this, although the upper left half of the square has no triangle at all.

What is missing is a statement about points: a point inside the outline belongs to exactly one triangle, and a point outside belongs to none. That is what splitting an outline means, and it is independent of which diagonals the algorithm picks. I do not want to compare against fixed index triples, because several triangulations of the same outline are correct and the test would then pin down an arbitrary choice.

Another option is to match edges, so that each inner edge appears once in each direction. That breaks down on flat corners, which `TriangulatePolygon` is documented to drop. A long triangle edge can then run past a corner that neighbouring triangles still use, and the edges no longer pair up even though the tiling is right. Counting triangles over sample points has no such problem, so I choose that.

The samples must not lie on a triangle edge, because a point on a shared edge has no clear owner. All outlines in the table have whole coordinates from 0 to 10, so I can place one sample in each unit cell at an offset of 0.5 in x and 0.52 in y. A vertical line through two corners has a whole x and misses 0.5. Any other line through two corners, at most 10 apart in x, has at x + 0.5 a height that is a fraction with a denominator of at most 20. Since 0.52 is 13/25, it can never be such a height. Strict comparisons in the triangle test are therefore safe, and rounding in `float` is far smaller than the remaining margin.

This placement depends on the table, so the `outline` member of `Case` needs a comment about the coordinate range. Someone who adds an outline with fractional corners, or one that reaches beyond 10, would otherwise get samples on edges or areas without samples. Triangles use only corners of the outline, so with that range respected they stay within the 10 by 10 grid.

The expected count should come from the outline and not from the triangles. I use the even-odd rule for this: a ray to the right from the sample crosses the outline an odd number of times when the sample is inside. The rule does not care about winding, which matters because the "clockwise ell" runs the other way round. The triangles, in contrast, have to be counter-clockwise anyway, so three positive cross products are enough to decide whether one of them contains the sample.

With this, the doubled half square fails. Its only sample inside is (0.5, 0.52), which lies above the diagonal from (0, 0) to (1, 1). The triangle 0, 1, 2 does not contain it, so the count is 0 where 1 is expected. If the other half were listed twice, the count would be 2 and the check would fail as well. A correct split gives 1 there, and 0 in the remaining 99 cells.

Apart from the square's neighbours in the table, which have only level and upright sides, I want an outline whose sides are slanted. The arrowhead (0, 0), (8, 4), (0, 8), (3, 4) has one inward corner at (3, 4), and its only valid split is along the diagonal from (8, 4) to (3, 4). Each half has a doubled area of 20, and together they give the 40 of the outline. Listing the lower half twice therefore also satisfies the area checks, while the sample (4.5, 5.52) in the upper half would be found in no triangle.

The loop that sums areas uses the values in `triangles` directly as subscripts into `c.outline`. An index outside the outline would be undefined behaviour instead of a readable failure, and the new point check would read corners in the same way. So I assert the range of every index before any lookup. It has to be an `ASSERT`, because continuing after a bad index would still do the invalid read.

The area checks stay as they are. One sample per unit cell can miss a thin overlap or gap that passes between the samples, and the sum still notices it when the area does not balance. The two kinds of evidence complement each other, and the comment at the top should mention both. A failed sample should print its coordinates, since the trace only gives the name of the outline. The whole grid costs 100 samples per outline with a handful of triangles each, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of outlines into triangles and the test for convexity. Areas serve as
  * evidence: each triangle must have a positive signed area, and together they must add up to the
- * area of the outline.
+ * area of the outline. Sample points show that the triangles also lie in the right place: a point
+ * inside the outline is in exactly one triangle, a point outside is in none.
  */
 #include "engine/physics/polygon_triangulation.h"
 
@@ -30,15 +31,58 @@
     return std::abs(sum);
 }
 
+// The sample points fill a square of this many unit cells each way, starting at (0, 0).
+constexpr int kGridSize = 10;
+
+// One point in each unit cell, off every line through two corners with whole coordinates from 0 to
+// kGridSize. An upright line has a whole x. Any other line has, at x + 0.5, a height with a
+// denominator of at most 20, and 0.52 is 13/25.
+Vec2 SamplePoint(int column, int row) {
+    return {static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.52f};
+}
+
+// The even-odd rule, for either winding: a ray to the right from a point inside crosses the outline
+// an odd number of times.
+bool OutlineContains(const std::vector<Vec2>& outline, const Vec2& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[(i + 1) % outline.size()];
+        if ((p.y > point.y) != (q.y > point.y) &&
+            point.x < p.x + (point.y - p.y) * (q.x - p.x) / (q.y - p.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The number of counter-clockwise triangles that have the point strictly inside.
+int CountTrianglesAround(const std::vector<Vec2>& outline, const std::vector<int>& triangles,
+                         const Vec2& point) {
+    int count = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vec2& a = outline[triangles[i]];
+        const Vec2& b = outline[triangles[i + 1]];
+        const Vec2& c = outline[triangles[i + 2]];
+        if (TwiceArea(a, b, point) > 0.0f && TwiceArea(b, c, point) > 0.0f &&
+            TwiceArea(c, a, point) > 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PolygonTriangulation, TrianglesCoverTheOutlineExactly) {
     struct Case {
         const char* name;
+        // Whole coordinates from 0 to kGridSize; SamplePoint relies on it.
         std::vector<Vec2> outline;
         bool convex;
     };
     const std::vector<Case> cases = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
         {"clockwise ell", {{0, 0}, {0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}}, false},
+        {"arrowhead", {{0, 0}, {8, 4}, {0, 8}, {3, 4}}, false},
         {"cup", {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}}, false},
         {"flat corners", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}, false},
         {"comb",
@@ -69,6 +113,11 @@
         EXPECT_EQ(IsConvexPolygon(c.outline), c.convex);
         ASSERT_TRUE(TriangulatePolygon(c.outline, work, triangles));
         ASSERT_EQ(triangles.size() % 3, 0u);
+        // Checked first, because everything below looks up corners by these indices.
+        for (const int index : triangles) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(c.outline.size()));
+        }
         float covered = 0.0f;
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
             const float area = TwiceArea(c.outline[triangles[i]], c.outline[triangles[i + 1]],
@@ -77,6 +126,15 @@
             covered += area;
         }
         EXPECT_NEAR(covered, TwiceOutlineArea(c.outline), 1e-4f);
+        // The sum alone would accept one half of the square listed twice.
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int column = 0; column < kGridSize; ++column) {
+                const Vec2 point = SamplePoint(column, row);
+                EXPECT_EQ(CountTrianglesAround(c.outline, triangles, point),
+                          OutlineContains(c.outline, point) ? 1 : 0)
+                    << "at (" << point.x << ", " << point.y << ")";
+            }
+        }
     }
 }
 
